In the blocks form of the room-change fuzz input, a record's payload stops at 255 bytes, so a block large enough for a whole palette cannot be built from one record. Let records ask for longer payloads. Selector bytes below 0x80 must keep their current record layout.

BuildFromRecords reads each record as a selector byte, a single length byte and the payload. Because data[at + 1] is one byte, the length passed to std::min is at most 255, whatever the size of the input. A full set of palette colours takes kPaletteRgbBytes, which is 768 bytes, so a palette block made from one record is always too short for it. Code that runs only after a large block passes its size checks is therefore probably hard to reach in this form. The raw form can hold larger blocks, but there the fuzzer has to produce consistent block headers by itself, and the blocks form exists to spare it that.

I use the top bit of the selector byte to announce a two-byte length, low byte first. Widening the length of every record would be simpler, but it would shift the bytes of every existing blocks input. With the top bit as the switch, a record whose selector byte is below 0x80 is read exactly as it is now. I leave the selector as data[at] % kNumSelectors without masking the bit off, so every selector byte still names the same block as before. What does change is how a record with a selector byte of 0x80 or above is read: its length takes one more byte, so saved inputs that contain such records are cut up differently.

Take a record that starts 0x87 0x00 0x03 and is followed by 768 more bytes. Today its length is 0, so it gives an empty block and the next record starts at the 0x03. With the wider length it reads 0x0300, gives a block with a payload of 768 bytes and moves on by 771 bytes. A record that starts 0x07 0xFF still asks for 255 bytes and moves on by at most 257.

The loop condition only guarantees two bytes, so a long record needs its own check before its third byte is read. If that byte is missing, the loop ends and the incomplete record is dropped; today those two bytes would still give an empty block. A length beyond the end of the input is still cut to what is left, now counted after the two or three header bytes. A test should pin down the 768-byte case, an unchanged short record, and a long record that ends after its second byte. The comment at the top of the file describes the record layout, so it has to mention both length sizes.

@@ -3,7 +3,8 @@
 // - raw (even): the next two bytes give the length of the room glob's
 //   payload, the room image glob's payload is the rest;
 // - blocks (odd): the rest is a run of records, each a selector byte, a
-//   length byte and that many payload bytes; the selector names the block the
+//   length (one byte, or two, low byte first, when the selector byte's top
+//   bit is set) and that many payload bytes; the selector names the block the
 //   payload becomes (a room block, an object's code or image with its header,
 //   or a block of the room image), so that inputs reach past the block
 //   structure into the fields of each block.
@@ -63,14 +64,23 @@
 constexpr size_t kNumImageBlocks = sizeof kImageBlocks / sizeof kImageBlocks[0];
 constexpr size_t kNumSelectors = kNumRoomBlocks + 2 + kNumImageBlocks;
 
-// The room and room image payloads of the blocks form.
+// A selector byte with this bit set is followed by a two-byte length, so that
+// a record can hold more than 255 bytes (a palette takes kPaletteRgbBytes).
+constexpr uint8_t kLongRecordBit = 0x80;
+
+// The room and room image payloads of the blocks form. A long record cut off
+// inside its length ends the run.
 void BuildFromRecords(const uint8_t* data, size_t size, testkit::Bytes& room, testkit::Bytes& image) {
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t selector = data[at] % kNumSelectors;
-        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        const testkit::Bytes payload(data + at + 2, data + at + 2 + length);
-        at += 2 + length;
+        const bool isLong = (data[at] & kLongRecordBit) != 0;
+        const size_t header = isLong ? 3 : 2;
+        if (at + header > size) break;
+        const size_t wanted = isLong ? data[at + 1] | (data[at + 2] << 8) : data[at + 1];
+        const size_t length = std::min<size_t>(wanted, size - at - header);
+        const testkit::Bytes payload(data + at + header, data + at + header + length);
+        at += header + length;
         if (selector < kNumRoomBlocks) {
             testkit::Append(room, testkit::MakeBlock(kRoomBlocks[selector], payload));
         } else if (selector == kNumRoomBlocks) {
